Scrolling through keyword search hits reads the same snippets again and again. While one read of snippets is under way, each further row the list shows starts another read from the same first row. These overlapping reads share the library's reading connection with searches, so the next search may have to wait behind work that is already superseded. Scrolling should have at most one snippet read under way for the current hits. Rows shown in the meantime should be picked up when that read ends, without repeating rows that already have their snippets. Which rows end up with snippets must not change.

A keyword search delivers its hits with snippets for the first rows only, and the list asks for more through showSnippetsThrough as it shows them. That function computes wanted, the end of the range that should have snippets, and compares it with the larger of snippetsThrough_ and snippetsRequested_. If wanted is greater, it copies the hits from snippetsThrough_ up to wanted and starts fillSnippets on the copy.

The trouble is that snippetsThrough_ only advances when a fill finishes, while wanted grows by one with every further row. Each row shown during a running fill therefore passes the check and starts another fill, and that fill begins at the same first row as the one already running. snippetsRequested_ stops an identical request, but it does nothing against one that is a single row longer.

Take 200 hits with snippets on the first 40. The list shows rows 0, 1 and 2 before any read returns, so wanted is 41, then 42, then 43. The present code starts three reads, of 1, 2 and 3 hits, all beginning at index 40. That is six snippets computed for three rows, and the whole result vector is copied and set three times. For ten rows in a row, the same pattern gives ten reads and 55 snippets.

There is a second flaw in the bookkeeping. Every fill for the current hits that finishes sets snippetsRequested_ to 0, even when a longer fill is still on its way. In the example, once the first read has returned, snippetsThrough_ is 41 and snippetsRequested_ is 0. If the list shows row 2 again at that moment, wanted is 43, the check passes, and a read for two hits starts although the third read already covers them.

This costs more than the snippets themselves. LibraryService runs reads one at a time on its own executor, so the queued fills and the next search wait in the same line. When the user types a new character, fills for the old hits still run to their end, and the searchApplied_ comparison throws their results away only if newer results have been applied by then.

I want one fill at a time, and I can get it from the members that exist. I let a non-zero snippetsRequested_ mean that a fill is running for the current hits. showSnippetsThrough raises it to wanted in any case, but starts fillSnippets only if it was 0 before. fillSnippets becomes a loop: after each slice it compares snippetsRequested_ with the end of that slice, and goes on with the missing rows if the list has asked for more.

With the same three rows, the first read takes the one hit at index 40. Rows 1 and 2 only raise snippetsRequested_ to 43. When the read returns, snippetsThrough_ becomes 41, and the loop takes the hits from 41 up to 43. That makes two reads and three snippets, and the rows with snippets end at 43 exactly as before. Ten rows shown during the first read likewise come to two reads and ten snippets.

I considered rounding wanted up to whole pages, which would also reduce the number of small reads during slow scrolling. It would give snippets to rows that have none today, though, and that is a different promise to the list, so I leave it out. Cancelling the running read and starting a longer one is no better, because it discards work that is nearly done. Delaying requests with a timer would make the snippets appear later even when nothing else is running.

The order around setSearchResults matters, because its signal may make the list ask for rows before the call returns. I advance snippetsThrough_ first and keep snippetsRequested_ non-zero until after the call. A request made from inside the signal then only raises the number, and the loop sees it immediately afterwards. A slot could also start or clear a search, so I check self and searchApplied_ again after setting the results, before any other member is used.

A new search must not be blocked by an old fill. Both places that bring in a new set of hits increase searchApplied_ and set snippetsRequested_ to 0, so the next request starts a fill of its own. The old fill notices the changed number when its read returns and ends without touching the bookkeeping. Since 0 now carries the meaning that no fill is running, I say so in comments at both places.

Failure needs some care. Today a failed fill clears snippetsRequested_, and a longer fill that is already queued still tries the same rows. I keep that effect: if rows were requested beyond the failed slice, the loop tries again from snippetsThrough_ up to the new end. If the slice at index 40 fails and snippetsRequested_ is 43, the next slice is 40 up to 43. If nothing more was requested, the loop clears snippetsRequested_ and ends, so the next row shown can ask again. Each round ends at a higher row than the one before and is bounded by the number of hits, so the loop cannot spin.

The loop also checks service_ before it continues, as showSnippetsThrough does, and takes service_ afresh for each slice. I bound the next end by the current size of searchResults_, in case the vector has become shorter in the meantime. The page arithmetic now appears in the search itself and in showSnippetsThrough, so I move it into one small function. With 0 rows shown it yields the search's own first page, which is the same minimum as before.

A test should hold back the first read, show several rows, and then check that the snippets end where the last row requires and that the results changed only twice. A second should show rows, apply a new search while the fill is running, and check that the new hits keep their own snippets and that further rows still get theirs. A third should make the first read fail with more rows waiting and expect the waiting rows to be filled. How a test can hold back or fail a read still has to be checked, probably through the service.

@@ -1,6 +1,8 @@
 // Keyword and meaning search, debounced through the model's timer source. Only the newest
 // search task applies hits, and only while the search text is still the one it searched, so a
 // slow query for an older text never overwrites a newer result.
+// Snippets beyond the first page are read by one fill at a time, which goes on to the rows the
+// list asked for while it ran, so no row of the same hits is read twice for them.
 #include "LibraryCore/Service/LibraryService.hpp"
 #include "Model/AppModel.hpp"
 #include "Platform/TrimmedText.hpp"
@@ -12,6 +14,30 @@
 #include <span>
 
 namespace quillet {
+
+namespace {
+
+// How many of the first hits need their snippets when the list has shown `shownRows` of them:
+// those and a page ahead. With none shown yet, this is the page the search fills itself.
+std::size_t snippetRowsWanted(std::size_t hitCount, std::size_t shownRows) {
+    return std::min<std::size_t>(hitCount, shownRows + AppModel::snippetPageSize);
+}
+
+// Copies of the hits from row `first` up to, not including, row `end`.
+std::vector<SearchHit> hitsBetween(const std::vector<SearchHit>& hits, std::size_t first, std::size_t end) {
+    return std::vector<SearchHit>(hits.begin() + static_cast<std::ptrdiff_t>(first),
+                                  hits.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The hits with the snippets of `filled`, whose first hit is the one of row `first`.
+std::vector<SearchHit> withSnippets(std::vector<SearchHit> hits, std::size_t first,
+                                    std::vector<SearchHit> filled) {
+    for (std::size_t index = 0; index < filled.size(); ++index)
+        hits[first + index].snippet = std::move(filled[index].snippet);
+    return hits;
+}
+
+} // namespace
 
 bool AppModel::isSearchText(const std::string& text) {
     return !unicode::trimmedSpacesAndTabs(text).empty();
@@ -32,6 +58,7 @@
     if (searchTask_.token) searchTask_.token->cancel();
     if (!isSearching()) {
         ++searchApplied_;
+        // No fill runs for the new state; one still reading for the old hits ends by itself.
         snippetsThrough_ = snippetsRequested_ = 0;
         setSearchResults({});
         if (unimportedMatchCount_ != 0) setUnimportedMatchCount(0);
@@ -62,7 +89,7 @@
     auto foundCall = BackgroundCall::read(service, [text, scope, semantic](LibraryQueries& queries) {
         if (semantic) return queries.semanticSearch(text, scope, semanticSearchLimit);
         auto hits = queries.search(text, scope, keywordSearchLimit, LibraryQueries::Snippets::omitted);
-        queries.attachSnippets(std::span(hits).first(std::min<std::size_t>(hits.size(), snippetPageSize)));
+        queries.attachSnippets(std::span(hits).first(snippetRowsWanted(hits.size(), 0)));
         return hits;
     });
     auto found = co_await foundCall;
@@ -75,7 +102,8 @@
     }
     if (token.isCancelled() || searchText_ != text) co_return;
     // Hits of a search by meaning carry their summaries, not keyword snippets.
-    snippetsThrough_ = semantic ? hits.size() : std::min<std::size_t>(hits.size(), snippetPageSize);
+    snippetsThrough_ = semantic ? hits.size() : snippetRowsWanted(hits.size(), 0);
+    // No fill runs for these hits yet; one still reading for the old hits ends by itself.
     ++searchApplied_;
     snippetsRequested_ = 0;
     setSearchResults(std::move(hits));
@@ -96,32 +124,47 @@
 }
 
 void AppModel::showSnippetsThrough(std::size_t row) {
-    const std::size_t wanted = std::min(searchResults_.size(), row + 1 + snippetPageSize);
+    const std::size_t wanted = snippetRowsWanted(searchResults_.size(), row + 1);
     if (wanted <= std::max(snippetsThrough_, snippetsRequested_) || !service_) return;
+    // Other than 0 exactly while a fill runs for these hits: it goes on to the rows asked for
+    // here once its present slice is done.
+    const bool isFilling = snippetsRequested_ != 0;
+    snippetsRequested_ = wanted;
+    if (isFilling) return;
     const std::size_t first = snippetsThrough_;
-    snippetsRequested_ = wanted;
-    std::vector<SearchHit> slice(searchResults_.begin() + static_cast<std::ptrdiff_t>(first),
-                                 searchResults_.begin() + static_cast<std::ptrdiff_t>(wanted));
-    (void)fillSnippets(std::move(slice), first, searchApplied_);
+    (void)fillSnippets(hitsBetween(searchResults_, first, wanted), first, searchApplied_);
 }
 
 QCoro::Task<> AppModel::fillSnippets(std::vector<SearchHit> slice, std::size_t first, std::uint64_t applied) {
     QPointer<AppModel> self(this);
-    auto service = service_;
-    auto call = BackgroundCall::read(service, [slice = std::move(slice)](LibraryQueries& queries) mutable {
-        queries.attachSnippets(slice);
-        return slice;
-    });
-    auto filled = co_await call;
-    // Only into the hits they were taken for: a newer search has hits of its own.
-    if (!self || applied != searchApplied_) co_return;
-    snippetsRequested_ = 0;
-    if (!filled.ok() || first + filled.value->size() > searchResults_.size()) co_return;
-    std::vector<SearchHit> hits = searchResults_;
-    for (std::size_t index = 0; index < filled.value->size(); ++index)
-        hits[first + index].snippet = std::move((*filled.value)[index].snippet);
-    snippetsThrough_ = first + filled.value->size();
-    setSearchResults(std::move(hits));
+    while (true) {
+        const std::size_t end = first + slice.size();
+        auto service = service_;
+        auto call =
+            BackgroundCall::read(service, [slice = std::move(slice)](LibraryQueries& queries) mutable {
+                queries.attachSnippets(slice);
+                return slice;
+            });
+        auto filled = co_await call;
+        // Only into the hits they were taken for: a newer search has hits of its own.
+        if (!self || applied != searchApplied_) co_return;
+        if (filled.ok() && end <= searchResults_.size()) {
+            snippetsThrough_ = end;
+            // The list may ask for rows while it takes the hits: snippetsRequested_ still
+            // stands, so that only raises it and starts no second fill.
+            setSearchResults(withSnippets(searchResults_, first, std::move(*filled.value)));
+            if (!self || applied != searchApplied_) co_return;
+        }
+        // Go on only for rows asked for beyond this slice; after a failure they are read
+        // together with the slice that failed.
+        const std::size_t wanted = std::min(snippetsRequested_, searchResults_.size());
+        if (wanted <= end || !service_) {
+            snippetsRequested_ = 0;
+            co_return;
+        }
+        first = snippetsThrough_;
+        slice = hitsBetween(searchResults_, first, wanted);
+    }
 }
 
 } // namespace quillet
